Fatigue definitions are data that people write by hand, but mistakes in them go unnoticed today. A number stored as an int where a float is expected is dropped, a negative hold time is replaced, and a layer entry with a bad index is skipped, all without a word. A breath sound that cannot be made or started is just as quiet. We want such mistakes in the aim fatigue, breath sound and camping settings reported on the error output, with enough detail to find the faulty key. Optional keys that are simply absent should stay unreported, and the resulting values and game behaviour must not change.

The settings readers here are forgiving, and they keep quiet about it. ReadFatigueFloat calls GetFloat and throws away the result. GetFloat is strict by type: it returns true and writes the output only when the key holds a float. An absent key and a key with an int therefore look the same to the caller, and both leave the old value in place.

Those two cases deserve different treatment. An absent key is part of the contract, because missing keys keep their values. A key that is present with the wrong type is a mistake by whoever wrote the definition. A failed read should therefore be followed by a Contains test, and only a key that exists should produce a message. That keeps a correct but sparse definition free of noise.

Take a camping definition with fatigue_max stored as the int 12000. Under the present lines GetFloat fails, the setting stays at its default of 10000, and nothing tells the author why the larger limit has no effect. Under the new lines the setting is still 10000, but the error output gets "fatigue: camping: fatigue_max is ignored, it holds an int instead of a float". I don't convert the int, tempting as that is, because it would change the limits of existing data.

Each message needs to say where the key sits. A bare min_fatigue is ambiguous, since every layer entry can carry that key. ReadFatigueFloat therefore takes a section name: "definition" for the top level, "sound_description", "camping", or "layer" followed by the index. ReadLayer receives the index for this purpose and builds the section text once in a small local buffer. Both functions live in the file's unnamed namespace, so their changed parameters concern no one outside.

ReadLayer also corrects values in silence. A hold_breath_time of -2 becomes 4000, and a negative aim_start_stabilizing_time becomes 1. Both replacements stay, and the report is written just before the assignment, while the bad value is still there to print. For the -2 case the line reads "fatigue: layer 1: hold_breath_time is -2, below 0; 4000 is used" when the entry belongs to layer 1. A hold time of 0 is not reported, because the comment at that check describes it as a deliberate case with a defined meaning.

In the loop over fatigue_data_layers, an entry is read only if its layer key is an int that passes IsLayer. Otherwise nothing happens, and the stance keeps whatever it had. The new else branch tells two situations apart: an int outside 0 to 2 is printed with its value, while a missing or wrongly typed key is described by what it holds. The container does not store names, only their hashes, so the best identification I can give is the entry's key in hexadecimal. It is less friendly than a name, but it can be matched by hashing the names in the source data.

An upper bound below the lower one is worth a message too, but the place of the check matters. The comment in the loop says that two entries for the same layer both apply, with the later one overwriting the keys it carries. If a first entry sets min_fatigue to 1 and a second sets max_fatigue to 3, a check inside ReadLayer would complain after the first entry although the finished layer is fine. I run it once after the loop, over all layers. An untouched layer has 0 for both bounds and stays quiet.

The top of Load has the same kind of gap with child containers. If sound_description or fatigue_data_layers is stored as a plain value, the kind test fails and the content is ignored. ReportWrongEntry handles this as well, since it only needs the name and the expected kind. The early return for a missing layer list keeps its effect, so the cool-down time and the sound are still read before it.

A sound_description that is present but leaves the sound or bank id at -1 can never play. SetBreathSoundState tests IsUsable and breaks without a sound, which is correct at that point but says nothing about the cause. I report it in Load rather than there, because it is a fault of the data and is already known once the description has been read. One message per load is better than one per hold.

Other faults show only when the sound is made. CreateBreathSound may return null, and Start returns a bool that the present code ignores. Both now produce a line with the bank and sound ids. For a null instance the case ends early; SetBreathFocus would have had nothing to feed and Start was already guarded, so the outcome is the same. The user sound module also returns nothing when it is disabled, so a game with that module off gets one line each time the breath sound enters its playing state. I accept that, because it is tied to a state change and not to every frame.

With an instance at hand I can also compare focus_var_id and timeline_var_id with the number of parameters the sound has. A wrong timeline index is the more harmful of the two, because the key-off that should let the sound leave then probably never takes effect. The value -1 means no parameter and is passed over. Calls to the sound continue with the configured ids exactly as before; the check only reads GetNumParameters.

In LoadCamping the remaining mistake is a warning level above its limit, for example a warning at 9000 with a maximum of 8000. The limit is then reached first and the warning comes too late to be useful. I compare after ResetLimits, using the derived members, because ResetLimits is where the levels are settled; a level that the definition leaves out should equal the limit there and so pass the comparison.

For the output I use std::fprintf to stderr. Nothing this file includes declares a logging call that I could use instead, and a new logging interface would reach far beyond one class. The fixed "fatigue:" prefix makes the lines easy to filter. The fuzz target feeds LoadCamping with arbitrary containers, so its error output will get noisier, but its checks look at values, and those do not move. None of the messages prints text taken from the definition, only constant names, numbers and a hash.

A test should first pin that values are unaffected: an int fatigue_max leaves the limit at 10000, and a hold time of -2 still gives 4000. With stderr captured, it should then check that a wrong type names its key and section, that an empty definition prints nothing, and that bounds split over two entries for one layer cause no range message. For the sound, a fake whose CreateBreathSound returns null should yield one line when the playing state is entered and none on repeated calls with the same state.

@@ -20,31 +20,111 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
-void ReadFatigueFloat(const CPropertyContainer& container, const char* name, float& out)
-{
-    container.GetFloat(MakeKeyFromString(name), out);
-}
-
-void ReadLayer(const CPropertyContainer& entry, CFatigue::SLayer& layer)
-{
-    ReadFatigueFloat(entry, "min_fatigue", layer.minFatigue);
-    ReadFatigueFloat(entry, "max_fatigue", layer.maxFatigue);
-    ReadFatigueFloat(entry, "penalty_decrease", layer.penaltyDecrease);
-    ReadFatigueFloat(entry, "aim_start_increase", layer.aimStartIncrease);
-    ReadFatigueFloat(entry, "aim_start_stabilizing_time", layer.aimStartStabilizingTime);
-    ReadFatigueFloat(entry, "hold_breath_time", layer.holdBreathTime);
-    ReadFatigueFloat(entry, "hold_breath_gain", layer.holdBreathGain);
-    ReadFatigueFloat(entry, "hold_breath_penalty", layer.holdBreathPenalty);
+// What a key holds, in the words of the messages below.
+const char* DescribeEntry(const CPropertyContainer& container, uint32_t key)
+{
+    if (container.GetEntryKind(key) == CPropertyContainer::kEntryChild)
+        return "a child container";
+    switch (container.GetValue(key).GetType())
+    {
+    case CPropertyValue::kTypeNone:
+        return "nothing";
+    case CPropertyValue::kTypeInt:
+        return "an int";
+    case CPropertyValue::kTypeFloat:
+        return "a float";
+    case CPropertyValue::kTypeString:
+        return "a string";
+    default:
+        return "a value of another type";
+    }
+}
+
+// For a key that could not be read. An absent key keeps its value by design and is not reported.
+void ReportWrongEntry(const CPropertyContainer& container, const char* section, const char* name,
+                      const char* expected)
+{
+    const uint32_t key = MakeKeyFromString(name);
+    if (container.Contains(key))
+        std::fprintf(stderr, "fatigue: %s: %s is ignored, it holds %s instead of %s\n", section, name,
+                     DescribeEntry(container, key), expected);
+}
+
+void ReportNegative(const char* section, const char* name, float value, float used)
+{
+    std::fprintf(stderr, "fatigue: %s: %s is %g, below 0; %g is used\n", section, name, value, used);
+}
+
+// Containers do not store names, so the entry is identified by the hash of its name.
+void ReportSkippedLayer(const CPropertyContainer& entry, uint32_t entryKey)
+{
+    const uint32_t key = MakeKeyFromString("layer");
+    int32_t layer = -1;
+    if (entry.GetInt(key, layer))
+        std::fprintf(stderr, "fatigue: layer entry %08x is skipped, layer %d is not in 0 to %d\n", entryKey,
+                     layer, CFatigue::kLayerCount - 1);
+    else
+        std::fprintf(stderr, "fatigue: layer entry %08x is skipped, its layer key holds %s instead of an int\n",
+                     entryKey, DescribeEntry(entry, key));
+}
+
+void ReportBreathSound(const NGameSoundLibrary::SSoundDescription& sound, const char* problem)
+{
+    std::fprintf(stderr, "fatigue: breath sound %d of bank %d %s\n", sound.soundId, sound.soundBankId, problem);
+}
+
+// An index of -1 means that the sound has no such parameter.
+void ReportUnknownParameter(const NSoundLibrary::ISoundInstance& instance, const char* name, int32_t index)
+{
+    const int32_t count = instance.GetNumParameters();
+    if (index != -1 && (index < 0 || index >= count))
+        std::fprintf(stderr, "fatigue: sound_description: %s is %d, but the sound has %d parameters\n", name,
+                     index, count);
+}
+
+// A warning above its limit comes only after the limit has been reached.
+void ReportLateWarning(const char* name, float warning, float limit)
+{
+    if (warning > limit)
+        std::fprintf(stderr, "fatigue: camping: %s is %g, above the limit of %g\n", name, warning, limit);
+}
+
+// The section tells the reader of a message which part of the definition the key is in.
+void ReadFatigueFloat(const CPropertyContainer& container, const char* section, const char* name, float& out)
+{
+    if (!container.GetFloat(MakeKeyFromString(name), out))
+        ReportWrongEntry(container, section, name, "a float");
+}
+
+void ReadLayer(const CPropertyContainer& entry, int32_t index, CFatigue::SLayer& layer)
+{
+    char section[32];
+    std::snprintf(section, sizeof(section), "layer %d", index);
+    ReadFatigueFloat(entry, section, "min_fatigue", layer.minFatigue);
+    ReadFatigueFloat(entry, section, "max_fatigue", layer.maxFatigue);
+    ReadFatigueFloat(entry, section, "penalty_decrease", layer.penaltyDecrease);
+    ReadFatigueFloat(entry, section, "aim_start_increase", layer.aimStartIncrease);
+    ReadFatigueFloat(entry, section, "aim_start_stabilizing_time", layer.aimStartStabilizingTime);
+    ReadFatigueFloat(entry, section, "hold_breath_time", layer.holdBreathTime);
+    ReadFatigueFloat(entry, section, "hold_breath_gain", layer.holdBreathGain);
+    ReadFatigueFloat(entry, section, "hold_breath_penalty", layer.holdBreathPenalty);
     // Both are divisors.
     if (layer.aimStartStabilizingTime < 0.0f)
+    {
+        ReportNegative(section, "aim_start_stabilizing_time", layer.aimStartStabilizingTime, 1.0f);
         layer.aimStartStabilizingTime = 1.0f;
+    }
     // Zero passes this check and is left to ShareOf, which answers 1: a hold in such a layer ends
     // at the first Update in which time passes, with the full penalty.
     if (layer.holdBreathTime < 0.0f)
+    {
+        ReportNegative(section, "hold_breath_time", layer.holdBreathTime, 4000.0f);
         layer.holdBreathTime = 4000.0f;
+    }
 }
 
 // A share of a span that may be 0: an empty span counts as used up.
@@ -53,20 +133,28 @@
 
 void CFatigue::Load(const CPropertyContainer& container)
 {
-    ReadFatigueFloat(container, "hold_breath_cool_down_time", m_holdBreathCoolDownTime);
+    ReadFatigueFloat(container, "definition", "hold_breath_cool_down_time", m_holdBreathCoolDownTime);
     const uint32_t soundKey = MakeKeyFromString("sound_description");
     if (container.GetEntryKind(soundKey) == CPropertyContainer::kEntryChild)
     {
         const CPropertyContainer& sound = container.GetChild(soundKey);
         NGameSoundLibrary::LoadSoundDescription(sound, m_breathSound.description);
-        sound.GetInt(MakeKeyFromString("timeline_var_id"), m_breathSound.timelineVarId);
-        ReadFatigueFloat(sound, "trigger_threshold", m_breathSound.triggerThreshold);
-    }
+        if (!m_breathSound.description.IsUsable())
+            ReportBreathSound(m_breathSound.description, "is not usable, a held breath stays silent");
+        if (!sound.GetInt(MakeKeyFromString("timeline_var_id"), m_breathSound.timelineVarId))
+            ReportWrongEntry(sound, "sound_description", "timeline_var_id", "an int");
+        ReadFatigueFloat(sound, "sound_description", "trigger_threshold", m_breathSound.triggerThreshold);
+    }
+    else
+        ReportWrongEntry(container, "definition", "sound_description", "a child container");
     const uint32_t listKey = MakeKeyFromString("fatigue_data_layers");
     // The cool-down time and the sound are read before this return, so a definition without layers
     // still sets them.
     if (container.GetEntryKind(listKey) != CPropertyContainer::kEntryChild)
-        return;
+    {
+        ReportWrongEntry(container, "definition", "fatigue_data_layers", "a child container");
+        return;
+    }
     const CPropertyContainer& list = container.GetChild(listKey);
     for (auto at = list.FirstChild(); at != list.End(); at = list.NextChild(at))
     {
@@ -75,7 +163,17 @@
         // Two entries for the same layer both apply: the later one overwrites the keys it carries
         // and leaves the rest from the earlier one.
         if (entry.GetInt(MakeKeyFromString("layer"), layer) && IsLayer(layer))
-            ReadLayer(entry, EditLayer(layer));
+            ReadLayer(entry, layer, EditLayer(layer));
+        else
+            ReportSkippedLayer(entry, CPropertyContainer::KeyAt(at));
+    }
+    // Checked after the loop, since a later entry for the same layer may still set the other bound.
+    for (int32_t index = 0; index < kLayerCount; ++index)
+    {
+        const SLayer& range = GetLayer(index);
+        if (range.maxFatigue < range.minFatigue)
+            std::fprintf(stderr, "fatigue: layer %d: max_fatigue is %g, below min_fatigue of %g\n", index,
+                         range.maxFatigue, range.minFatigue);
     }
 }
 
@@ -127,10 +225,18 @@
         if (!sound.IsUsable())
             break;
         m_breathInstance = CreateBreathSound(sound.soundBankId, sound.soundId);
+        if (!m_breathInstance)
+        {
+            ReportBreathSound(sound, "cannot be made");
+            break;
+        }
+        // Only the sound itself knows its parameters, so the indices cannot be checked in Load.
+        ReportUnknownParameter(*m_breathInstance, "focus_var_id", sound.focusVariableId);
+        ReportUnknownParameter(*m_breathInstance, "timeline_var_id", m_breathSound.timelineVarId);
         // The focus value goes in before Start, so that the sound begins with it.
         SetBreathFocus();
-        if (m_breathInstance)
-            m_breathInstance->Start();
+        if (!m_breathInstance->Start())
+            ReportBreathSound(sound, "does not start");
         break;
     case E_BREATH_LEAVING:
         StopBreathSound();
@@ -275,15 +381,17 @@
 
 void CFatigue::LoadCamping(const CPropertyContainer& container)
 {
-    ReadFatigueFloat(container, "fatigue_incr_per_meter", m_camping.fatigueIncrPerMeter);
-    ReadFatigueFloat(container, "fatigue_max", m_camping.fatigueMax);
-    ReadFatigueFloat(container, "fatigue_warning_at", m_camping.fatigueWarningAt);
-    ReadFatigueFloat(container, "fatigue_extend", m_camping.fatigueExtend);
-    ReadFatigueFloat(container, "tiredness_incr_per_second", m_camping.tirednessIncrPerSecond);
-    ReadFatigueFloat(container, "tiredness_max", m_camping.tirednessMax);
-    ReadFatigueFloat(container, "tiredness_warning_at", m_camping.tirednessWarningAt);
-    ReadFatigueFloat(container, "tiredness_extend", m_camping.tirednessExtend);
+    ReadFatigueFloat(container, "camping", "fatigue_incr_per_meter", m_camping.fatigueIncrPerMeter);
+    ReadFatigueFloat(container, "camping", "fatigue_max", m_camping.fatigueMax);
+    ReadFatigueFloat(container, "camping", "fatigue_warning_at", m_camping.fatigueWarningAt);
+    ReadFatigueFloat(container, "camping", "fatigue_extend", m_camping.fatigueExtend);
+    ReadFatigueFloat(container, "camping", "tiredness_incr_per_second", m_camping.tirednessIncrPerSecond);
+    ReadFatigueFloat(container, "camping", "tiredness_max", m_camping.tirednessMax);
+    ReadFatigueFloat(container, "camping", "tiredness_warning_at", m_camping.tirednessWarningAt);
+    ReadFatigueFloat(container, "camping", "tiredness_extend", m_camping.tirednessExtend);
     ResetLimits();
+    ReportLateWarning("fatigue_warning_at", m_fatigueWarning, m_fatigueLimit);
+    ReportLateWarning("tiredness_warning_at", m_tirednessWarning, m_tirednessLimit);
 }
 
 CFatigue::SCampingStep CFatigue::AccumulateCamping(float distance, float dt)
